The insertion test for the high-score table looks at the new entry, the score right below it, and the sixth and seventh scores. It never checks that a name moves down together with its score, so a table that pairs old scores with the wrong names would pass. Please make the tests compare the complete table, scores and names together, after an insertion or a rejected score. Also cover ties with the best, second and sixth scores. The table stored on leaving name entry or the options should be checked the same way, because players would notice a mixed-up table.

The insertion test starts each case from a default record, calls InsertHighScore and compares the returned place. It then compares entries[5].score and entries[6].score with the values in the case. When the score has a place, it also checks the score and the name AAA at that place and, for places below 6, the score of the entry underneath. These are useful checks, but apart from the new entry's name they concern scores alone.

An entry is a score plus three letters, and an insertion has to move both. Suppose the shifting code moved the scores down and left the letters where they were. The new entry would still read AAA and the scores below would still be right, so the present checks would pass although every name below the insertion belonged to the wrong score. Nothing in these lines would reveal it.

Ties show the gap most clearly. The header promises that an equal score goes above the old one, and the case of 120000 is meant to show that. Once the table holds 120000 at places 4 and 5, the two scores cannot be told apart. Only the names can show which entry is the old one, and the test reads the name at place 4 but not at place 5.

With 120000, the present lines expect place 4, a sixth score of 120000, a seventh of 100000, AAA at place 4 and 120000 right below. With the new lines the seven entries are first named PPP to VVV from the top. The expected table is then 200000 PPP, 180000 QQQ, 160000 RRR, 140000 SSS, 120000 AAA, 120000 TTT, 100000 UUU. The old fifth entry has to be found at place 5 under its own name, and VVV has to be gone.

A rejected score has a similar gap. For 79999 the present lines compare the place of -1 and the last two scores, so damage to the first five entries would go unnoticed. Under the new lines the result must equal the table as it stood before the call, with all seven scores and all seven names. The score of 0 gets the same treatment.

I want one comparison that covers everything, so a small helper turns a record into a vector of pairs of score and name. GoogleTest can compare such a vector and print it, which makes a failure readable: both tables appear in full. Comparing the HighScoreEntry structs directly would need an equality operator that the header does not declare. It would also bring in the check word, which is only made when the record is written and says nothing about the order.

A second helper gives the entries distinct names. I prefer this to relying on the default names, because the test should not depend on whether those happen to differ. The letters P to V lie inside A to Z, so ReadDataFile has no reason to replace them with A. None of the seven names is AAA either, so the name of a new entry cannot be confused with one that was already there.

A third helper builds the expected table from the earlier one: it puts the new pair at the given place and drops the last element. For a negative place it returns the table unchanged, so the insertion test can use the same line for accepted and rejected scores. Writing out seven pairs in each case would also work, but nine cases of that size would be hard to read and easy to get wrong. The literal sixth and seventh scores stay in the cases, so the expectation is still tied to fixed numbers as well as to the derived table.

The three new cases are ties with the best, the second and the sixth score. They expect places 0, 1 and 5, and for the tie with the sixth both last scores are 100000. I choose ties because the existing check on the entry below expects either 200000 or the score itself, and all three satisfy it: 200000 at place 0, and 180000 and 100000 as their own equals. That check can therefore stay as it is. Its comment names 120000 as the other case that reaches it, which is no longer true with more cases, so the comment has to change.

The record also travels through the data file, so two screen tests follow it there. The first hands 140000 to HallOfFameScreen, which ties with the fourth default and should take place 3. Four presses of fire accept the three letters as offered and confirm the name, and the screen then leaves by itself. The table in memory and the one read back must both hold 140000 AAA directly above 140000 SSS, with UUU last. Reading into a separate record matters here, because gDataFile alone would not show what was stored.

The second screen test covers the options. The data file is written whole when the options are left, so this is the other way the scores reach the disk even though the player only touches settings. The test waits through eleven ticks, moves down three times, asserts that the cursor is on the exit row and fires. The table must then be the same in memory and in the stored file as before the screen was entered. Both tests remove the file first, so a leftover from start-up cannot stand in for a fresh write.

All of this constrains the tests and leaves the program's behaviour alone. The expectations rest on what the headers promise: an equal score goes above the old one, the new name starts as AAA, the old seventh is dropped and the record is written whole. I leave the check words out, since they are a matter of the file format and not of the table's order. The vector and the pairs need two more standard headers, and the file needs no other include.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "shooter/shell/back_buffer.h"
@@ -30,6 +32,34 @@
   return name;
 }
 
+// The scores with their names, best first, so that one comparison covers the whole table.
+using ScoreTable = std::vector<std::pair<std::int32_t, std::string>>;
+
+ScoreTable Table(const DataFileRecord& record) {
+  ScoreTable table;
+  for (const HighScoreEntry& entry : record.entries) table.emplace_back(entry.score, Name(entry));
+  return table;
+}
+
+// Names the entries PPP, QQQ and so on to VVV from the top, so that a name parted from its score
+// shows, and so does the order of two equal scores.
+void NameEntriesApart(DataFileRecord& record) {
+  std::int32_t letter = 'P';
+  for (HighScoreEntry& entry : record.entries) {
+    for (std::int32_t& slot : entry.letters) slot = letter;
+    ++letter;
+  }
+}
+
+// The table expected once the score has been entered at `place`: the entries from there on stand
+// one lower and the last is gone. A place of -1 leaves the table as it was.
+ScoreTable WithEntry(ScoreTable table, int place, std::int32_t score, const std::string& name) {
+  if (place < 0) return table;
+  table.emplace(table.begin() + place, score, name);
+  table.pop_back();
+  return table;
+}
+
 TEST(InsertHighScore, PlacesTheScoreAndDropsTheSeventh) {
   struct Case {
     std::int32_t score;
@@ -40,7 +70,10 @@
   // Defaults: 200000, 180000, 160000, 140000, 120000, 100000, 80000.
   const Case cases[] = {
       {250000, 0, 120000, 100000},  // top
+      {200000, 0, 120000, 100000},  // equal to the best: above it
+      {180000, 1, 120000, 100000},  // equal to the second
       {120000, 4, 120000, 100000},  // equal to the fifth: above it
+      {100000, 5, 100000, 100000},  // equal to the sixth, which becomes the seventh
       {90000, 6, 100000, 90000},    // between the sixth and the seventh
       {80000, 6, 100000, 80000},    // equal to the seventh
       {79999, -1, 100000, 80000},   // below the whole table
@@ -51,7 +84,10 @@
   for (const Case& c : cases) {
     DataFileRecord record;
     SetDataFileDefaults(record);
+    NameEntriesApart(record);
+    const ScoreTable before = Table(record);
     EXPECT_EQ(InsertHighScore(record, c.score), c.place) << c.score;
+    EXPECT_EQ(Table(record), WithEntry(before, c.place, c.score, "AAA")) << c.score;
     EXPECT_EQ(record.entries[5].score, c.sixth) << c.score;
     EXPECT_EQ(record.entries[6].score, c.seventh) << c.score;
     if (c.place >= 0) {
@@ -59,8 +95,7 @@
       EXPECT_EQ(Name(record.entries[c.place]), "AAA");
       if (c.place < 6) {
         // The entry below must be the one that was pushed down. For place 0 that is the old best
-        // of 200000; the other case reaching this line is 120000 at place 4, which pushes down its
-        // equal.
+        // of 200000; the other cases reaching this line are ties, which push down their equal.
         EXPECT_EQ(record.entries[c.place + 1].score, c.place == 0 ? 200000 : c.score) << c.score;
       }
     }
@@ -141,6 +176,46 @@
   }
 }
 
+TEST_F(ClosingScreensTest, NameEntryStoresTheOtherEntriesWithTheirOwnNames) {
+  std::filesystem::remove(DataFile());
+  NameEntriesApart(gDataFile);
+  const ScoreTable before = Table(gDataFile);
+  gGameProgress.score = 140000;  // equal to the fourth default
+  Enter(HallOfFameScreen);
+  // Three presses accept AAA as offered and the fourth confirms it.
+  for (int i = 0; i < 4; ++i) {
+    gInputState.fire = 1;
+    Tick();
+  }
+  ASSERT_EQ(gNewPlace, 3);
+  ASSERT_GT(TicksUntilLeaving(100), 0);
+  const ScoreTable expected = WithEntry(before, 3, 140000, "AAA");
+  EXPECT_EQ(Table(gDataFile), expected);
+  DataFileRecord stored;
+  ReadDataFile(stored, kDataFilePath);
+  EXPECT_EQ(Table(stored), expected);
+}
+
+TEST_F(ClosingScreensTest, LeavingTheOptionsStoresTheTableAsItWas) {
+  std::filesystem::remove(DataFile());
+  NameEntriesApart(gDataFile);
+  const ScoreTable before = Table(gDataFile);
+  Enter(OptionsScreen);
+  Tick(11);  // frames 0 to 10 ignore input
+  for (int i = 0; i < 3; ++i) {
+    gInputState.down = 1;
+    Tick();
+  }
+  ASSERT_EQ(gOptionCursor, 3);
+  gInputState.fire = 1;
+  Tick();
+  ASSERT_EQ(gCurrentScreen, TitleMenuScreen);
+  EXPECT_EQ(Table(gDataFile), before);
+  DataFileRecord stored;
+  ReadDataFile(stored, kDataFilePath);
+  EXPECT_EQ(Table(stored), before);
+}
+
 TEST_F(ClosingScreensTest, HallOfFameWithoutAnEntryLeavesAtTick64AndWritesNothing) {
   std::filesystem::remove(DataFile());
   Enter(HallOfFameScreen);
